`coast_distance` always needs a finite reach. The documented requirement is only `reach_km` > 0, but an infinite reach breaks the sizing of the grid, so a caller who wants the plain distance to the coast must guess a large enough number. Accept infinity as "no limit" and return the measured distance for any finite place, however far off. Results for finite reaches must stay as they are.

The constructor pads the grid around the coast by `(reach_km + margin_km) / cell_km + 1` cells. With an infinite `reach_km`, `pad` is infinite, `m_west` and `m_south` become minus infinity, and the conversion to `int` for `m_columns` is undefined behaviour. The lookup has a second obstacle: it returns `m_reach_km` for any place outside the grid. That is right when the grid covers the whole reach, but without a limit those places still need a measured distance.

A very large finite reach is no good substitute, because the grid grows with it on every side and most of its cells would lie far from the coast. I prefer to keep the grid modest when the reach is infinite, padding it as for a reach of 300 km, and to measure places outside it directly. The 300 km only decides where the lookup switches from a cell's candidates to the chunks, so it should not affect the result. I test with `std::isinf` in both places, so a finite reach keeps its present padding and its early return.

Outside the grid I go through `m_chunks` and compute the squared distance from the place to each chunk's box, using the same `shrink` as `squared_degrees`. Both are then on the same tangent plane, so the box distance is a lower bound for the chunk's segments, and a chunk whose bound is not below `nearest` can be skipped. A plain loop over `m_segments` would give the same answer, but the boxes already exist and spare most of that work. Inside the grid the candidate loop stays the same. It relies on each cell having candidates when the reach is infinite, which probably holds because no distance can reach infinity, but a test should confirm it.

Take a coast of one segment from (-35, -8) to (-35, -6) and the place (-45, -7). With a reach of 300 km, `m_west` is about -38.14 and the column is -28, so the result is 300 both now and afterwards. With an infinite reach, construction is undefined today. Afterwards the grid has that same western edge, the place falls outside it, and the chunk loop gives 10 × cos 7° × 111.195, about 1103.7 km. The place (-36, -7) falls inside the grid and gives about 110.4 km.

With no coast, or for a place that is not finite, the existing early return now yields infinity when the reach is infinite, which suits "no limit". The tangent plane is documented as accurate at a few hundred kilometres, so much longer distances are rougher. Tests should pin both example places, compare places on either side of the grid's edge to show that the distance stays continuous, and check that a finite reach still caps the result.

@@ -68,8 +68,12 @@
         }
     if (m_segments.empty()) return;
 
-    // The grid reaches a cell beyond the reach on every side: places beyond it are far.
-    const double pad = (reach_km + margin_km) / cell_km + 1;
+    // The grid reaches a cell beyond the reach on every side: places beyond it are far. An infinite
+    // reach sets no limit: the grid then stops some way off the coast, and places beyond it are
+    // measured against the chunks.
+    constexpr double unlimited_grid_km = 300;
+    const double grid_reach_km = std::isinf(reach_km) ? unlimited_grid_km : reach_km;
+    const double pad = (grid_reach_km + margin_km) / cell_km + 1;
     m_west = west - pad * cell_degrees;
     m_south = south - pad * cell_degrees;
     m_columns = static_cast<int>((east - m_west) / cell_degrees + pad) + 1;
@@ -126,13 +130,25 @@
     if (m_segments.empty() || !std::isfinite(place.lon) || !std::isfinite(place.lat)) return m_reach_km;
     const double column = std::floor((place.lon - m_west) / cell_degrees);
     const double row = std::floor((place.lat - m_south) / cell_degrees);
-    if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) return m_reach_km;
-    const std::size_t cell =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+    const bool in_grid = column >= 0 && row >= 0 && column < m_columns && row < m_rows;
+    if (!in_grid && !std::isinf(m_reach_km)) return m_reach_km;
     const double shrink = shrink_at(place.lat);
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = m_cell_start[cell]; i < m_cell_start[cell + 1]; ++i)
-        nearest = std::min(nearest, squared_degrees(place, shrink, m_segments[m_candidates[i]]));
+    if (in_grid) {
+        const std::size_t cell =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+        for (std::uint32_t i = m_cell_start[cell]; i < m_cell_start[cell + 1]; ++i)
+            nearest = std::min(nearest, squared_degrees(place, shrink, m_segments[m_candidates[i]]));
+    } else {
+        // No limit, and no cell to look at: every chunk whose box is nearer than the nearest so far.
+        for (const chunk& ch : m_chunks) {
+            const double dx = std::max(0.0, std::max(ch.west - place.lon, place.lon - ch.east)) * shrink;
+            const double dy = std::max(0.0, std::max(ch.south - place.lat, place.lat - ch.north));
+            if (dx * dx + dy * dy >= nearest) continue;
+            for (std::uint32_t k = ch.first; k < ch.end; ++k)
+                nearest = std::min(nearest, squared_degrees(place, shrink, m_segments[k]));
+        }
+    }
     return std::min(m_reach_km, std::sqrt(nearest) * km_per_degree);
 }
 
